The FixedFieldsInTheEditor fixture saves and restores the fixed-field tables and g_intSubIdRep by hand, although the test support already has a scoped swap for the tables. When SetUp stops early, TearDown writes back values that were never saved, so later tests can start with empty tables. The fixture should restore what was there before, however far SetUp got, with less bookkeeping. The existing checks stay.

SetUp copies g_intSubIdRep into savedRep after intReadEnvironment succeeds, then copies each format's table and count into saved and savedCount just before loading that format. TearDown writes all of them back unconditionally. This repeats what FixFieldScope in edittest already does: its constructor copies a format's table and count, and its destructor puts them back.

The hand-written version is also wrong when SetUp ends early. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose format 1 holds two definitions with a count of 2 and intReadEnvironment returns nonzero. ASSERT_EQ leaves SetUp before anything is saved, so TearDown assigns the empty saved[1] and a savedCount[1] of 0, and the two definitions are lost to the next test. The same happens to format 1 when loading format 0 fails, because the loop never reaches it. In the first case g_intSubIdRep is also set to savedRep's initial 31, whatever it held before.

I make the saved state fixture members that save on construction and restore on destruction. Two FixFieldScope members cover formats 0 and 1, and a small class of the same shape covers g_intSubIdRep. The fixture is constructed before SetUp runs and destroyed after TearDown, so the values are always saved before anything can fail. In the example above, format 1 gets its two definitions and its count of 2 back. With no restoring left to do, the fixture needs no TearDown of its own, and the inherited one runs directly. I could keep the arrays and add a flag for what has been saved, but that adds bookkeeping to code that already duplicates a helper. Creating the scopes inside SetUp would need optional members for no gain.

Three details of timing change. FixFieldScope with an empty tag list clears its table, so intLoadFixFieldDefs now starts from an empty table instead of whatever an earlier test left. That suits it whether it replaces or appends, and the check that each count is greater than 3 still guards the result. The values restored are those from before SetUp, not those after intReadEnvironment, which is the better meaning of leaving no trace. Finally, the restoring happens after EditWindowTest::TearDown instead of before it, so the base class still sees the definitions and delimiter that the test used. The base teardown probably does not depend on the earlier values, but that is worth checking by running the suite.

The loop in SetUp keeps both of its assertions, and g_intSubIdRep is still set to MarcSubfieldDelim before the definitions load, so the tests run under the same settings as today. I add no test for the failure path, because it would need a fixture whose SetUp fails on purpose. The existing tests cover the normal path, and running them together with other fixed-field tests in one process, in shuffled order, would show whether any state leaks.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// Puts g_intSubIdRep back as it was, as FixFieldScope does the definitions.
+class SubIdRepScope {
+ public:
+  ~SubIdRepScope() { g_intSubIdRep = m_saved; }
+
+ private:
+  const short m_saved = g_intSubIdRep;
+};
+
 class FixedFieldsInTheEditor : public EditWindowTest {
  protected:
   void SetUp() override {
     EditWindowTest::SetUp();
     ASSERT_EQ(intReadEnvironment(), 0);
-    savedRep = g_intSubIdRep;
     // The grid shows the delimiter as itself; the definitions' marks too.
     g_intSubIdRep = short(MarcSubfieldDelim);
     for (int f : {0, 1}) {
-      saved[f] = g_arrFixField[size_t(f)];
-      savedCount[f] = g_intFixFieldCount[size_t(f)];
       ASSERT_EQ(intLoadFixFieldDefs(f, strBaseParamFolder(), nullptr), 0);
       ASSERT_GT(g_intFixFieldCount[size_t(f)], 3);
     }
@@ -46,14 +52,6 @@
       orvelt::aids::usFixFieldInput(&window, type, docType, recType);
     };
   }
-  void TearDown() override {
-    for (int f : {0, 1}) {
-      g_arrFixField[size_t(f)] = saved[f];
-      g_intFixFieldCount[size_t(f)] = savedCount[f];
-    }
-    g_intSubIdRep = savedRep;
-    EditWindowTest::TearDown();
-  }
   bool saveEnabled() const { return w->tbEditWindow->button("Save")->isEnabled(); }
   // The dialog answered by Esc in its first position box.
   template <class T>
@@ -62,9 +60,11 @@
   }
 
   orvelt::test::TempHome home;
-  QVector<typFixFieldDef> saved[2];
-  short savedCount[2] = {};
-  short savedRep = 31;
+  // Saved before SetUp and put back after TearDown, however far SetUp got.
+  // The tables start empty; SetUp loads the shipped definitions.
+  SubIdRepScope subIdRep;
+  FixFieldScope cnDefs{0, {}};
+  FixFieldScope usDefs{1, {}};
   QStringList opened;
 };
 
